The error view's tests should cover a view that changes while it is on screen. When a second failure without an action label or support reference replaces the first, the old title, reference and button must no longer show, and a later reference must appear in place of the first. Withdrawing the retry offer must hide the button, and offering it again must bring it back. Otherwise users could see a stale reference or a useless button.

The block guarded by `buttonShown` checks the retry button's text, clicks it and expects one `retryRequested` signal. It stops there, with the button still on offer. Nothing in that block takes the offer back, so an `ErrorStateView` whose `setRetryOffered(false)` left the button on screen would pass it. The view also has state that outlives one call: it stores the action label, the correlation id and the retry flag separately, and one instance can receive `setPresentation` several times. The table-driven test probably gives each view only one presentation, so leftovers from an earlier failure need a test of their own.

I add that test as a separate function, because more rows in `errorStateView_data` would not help: a row describes one set of inputs, while this problem lies in the order of two calls on the same view. The withdrawn offer fits inside the existing block, since the button is already known to be visible there and the label is already set. The two tests together cover both ways in which the view can change while it is shown.

For the replaced presentation I compare what a user can see, using the `shownTexts` helper, which should collect the texts of visible labels and buttons. The first presentation carries the label `Réessayer` and the id `abc-123`, and the test first confirms that `Reference : abc-123` and the label are both shown. Without that step, the later absence would prove little. The second presentation is `Connexion perdue.` with neither optional value, and the expected list holds that title alone. If the view kept the old reference visible, the list would also contain `Reference : abc-123` and the comparison would fail, whereas the present click block has no check that would notice.

A third presentation with the id `def-456` covers the opposite direction. A reference line hidden by the second failure has to come back, and with the new id. I use `contains` there instead of comparing a whole list, because the order in which the helper finds the labels depends on how the view builds its children, and that order is not what this test is about. I also leave the action label absent in that presentation, so the check concerns the reference line only.

In the click block, `setRetryOffered(false)` must hide the button and `setRetryOffered(true)` must show it again. The presentation does not change between those calls, so the view has to work from the label it already holds. For the label `Réessayer`, visibility should therefore go from true to false and back to true. The checks run directly after each call, without an event loop, because the view is expected to update its children at once. No production code has to change: the header describes the button as depending on both the offer and the label, and the reference as shown only when there is one.

@@ -99,6 +99,32 @@
         // The button was created without a parent; being a descendant now, it is deleted together
         // with the empty state and must not be deleted by the caller.
         QVERIFY(full.isAncestorOf(action));
+    }
+
+    // One view can be given the next failure while it is on screen; nothing of the first may stay
+    // in sight.
+    void errorStateViewTakesTheNextPresentation()
+    {
+        const QString firstReference = QStringLiteral("Reference : abc-123");
+        const QString retryLabel = QStringLiteral("Réessayer");
+        ErrorStateView view;
+        view.setPresentation(SamplePresentation {
+            QStringLiteral("Élément introuvable."), QString(), retryLabel, QStringLiteral("abc-123") });
+        view.setRetryOffered(true);
+        view.show();
+        QVERIFY(shownTexts(&view).contains(firstReference));
+        QVERIFY(shownTexts(&view).contains(retryLabel));
+
+        // Neither a label nor an id this time, so the new title is all that is left.
+        view.setPresentation(
+            SamplePresentation { QStringLiteral("Connexion perdue."), QString(), std::nullopt, std::nullopt });
+        QCOMPARE(shownTexts(&view), QStringList { QStringLiteral("Connexion perdue.") });
+
+        // The reference line hidden above has to come back, with the new id.
+        view.setPresentation(SamplePresentation {
+            QStringLiteral("Élément introuvable."), QString(), std::nullopt, QStringLiteral("def-456") });
+        QVERIFY(shownTexts(&view).contains(QStringLiteral("Reference : def-456")));
+        QVERIFY(!shownTexts(&view).contains(firstReference));
     }
 
     void errorStateView_data()
@@ -156,6 +182,12 @@
             QCOMPARE(retry->text(), actionLabel);
             QTest::mouseClick(retry, Qt::LeftButton);
             QCOMPARE(retries.count(), 1);
+            // The offer can be withdrawn and made again while the view is shown; the label it
+            // holds is enough to bring the button back.
+            view.setRetryOffered(false);
+            QVERIFY(!retry->isVisible());
+            view.setRetryOffered(true);
+            QVERIFY(retry->isVisible());
         }
     }
 
